WordTable states several small rules more than once. The answer for a parent index is written out for rows and again for columns, and the last changed cell is worked out from the raw figures instead of the table's own counts. Reading a cell at a model index is spelled out for both display and editing, the step from 0-based sections to 1-based titles appears twice, and the role handling in `data` mixes color and text in one chain of conditions. State each rule once, so a later change cannot miss a copy. Nothing that views or callers get may change.

The class is a thin adapter between Qt's 0-based model indexes and an editor that counts localities and cells from 1. Its functions are short, so the repetition is easy to overlook. `rowCount` and `columnCount` have the same body apart from the number, `data` and `setData` both look up a cell with `m_editor.cell(place(index))`, and `headerData` adds 1 to `section` in each branch of its conditional. None of this gives a wrong result today. The cost is that each rule has two homes, and a maintainer who changes one of them has to remember the other.

I start with the counts. Both functions return 0 for a valid parent, because a cell of a flat table has no children, and the real number for an invalid parent, which stands for the table itself. I put that rule in a file-local function, `countUnder`, which takes the parent and the number. `rowCount` then passes `m_rows` and `columnCount` passes `ItemEditor::MostWords`, so the only thing left in each function is what distinguishes it.

`showChanges` belongs to the same topic. After `resize` it signals `dataChanged` up to `index(m_rows - 1, ItemEditor::MostWords - 1)`, which works out the table's extent again from the values behind the two count functions. I want it to ask `rowCount()` and `columnCount()` instead. With three rows, and with `MostWords` being 5, the lower right corner is `index(2, 4)` under the present line. It is also `index(2, 4)` under the new one, because both functions default to an invalid parent and so return the plain numbers.

An empty item deserves a look, since the subtraction then yields -1. With zero rows the present code asks for `index(-1, 4)`, which Qt answers with an invalid index, and `index(0, 0)` is invalid as well. The new expression asks for exactly the same two indexes. I considered skipping the signal in that case, but that would change what the views receive, and this work is only about structure.

For the cell lookup I add a second local function, `cellAt`, which takes the editor and a model index and returns the editor's cell by reference. It goes through `WordTable::place`, which is public and static, so the header needs no new member. `data` uses it to fetch the cell it shows, and `setData` uses it to fetch the cell whose text it compares with the typed text. The write in `setData` keeps its own call of `place(index)`, because `setCell` needs the position and not the contents.

A tempting shortcut is to let `setData` call `data` with `Qt::EditRole` and compare the result. I decide against it because of rows the views still have after the editor has shrunk. `data` guards against them and returns an empty `QVariant`, while the comparison in `setData` goes straight to the editor, which probably raises subscript out of range there. Through `data`, blank text typed into such a row would equal the empty result and pass silently as unchanged. `cellAt` therefore has no guard, and its comment says that the editor must still hold the row. `data` keeps its own check in front of the call.

The rest of `data` is a question of which role is asked for, but the present lines hide that. The `Qt::ForegroundRole` test is joined with two conditions on the cell, and the final conditional expression tests the two text roles and supplies the empty value for everything else. A `switch` on `role` says this directly: the display and edit roles give `cellText(cell)`, the foreground role gives a color, and any other role gives an empty `QVariant`.

The choice of color moves into a third local function, `textColor`. It returns the palette's placeholder brush when the cell holds an empty word form, and an empty `QVariant` otherwise. Take a cell that holds an empty string: the foreground role gives the placeholder brush before and after, and the display role gives two double quotes. Now take a cell that holds nothing. Today the foreground condition fails at `cell`, and the last line returns an empty `QVariant` because the role is not a text role. With the `switch`, `textColor` returns the empty value itself, so the view still picks its own color.

In `headerData` I compute the 1-based number once and use it for both orientations. Section 2 becomes 3 either way, so the horizontal header still reads "Word 3" and the vertical one is still whatever `localityTitle` returns for locality 3, for example "3 Amele" in a map with that name. The check for `Qt::DisplayRole` in front of it stays as it is.

I keep all three helpers in an unnamed namespace rather than making them private members. None of them needs the state of the table beyond what it is passed, and in this form the class declaration and everything that includes it remain untouched. It also makes visible that `textColor` depends on the cell and the application's palette alone.

Since no result is meant to differ, the existing tests of row counts, headers and cell edits should hold unchanged. If I were to pin down more, I would check the foreground role for three cells, one with a word form, one with an empty word form and one with nothing, because that is where the conditions are rearranged most. A check that `rowCount` and `columnCount` both return 0 for a valid parent would cover the shared rule.

@@ -12,6 +12,33 @@
 #include <QPalette>
 
 #include <utility>
+
+namespace {
+
+// How many rows or columns there are under `parent`: `count` under an invalid index, which stands
+// for the table itself, and none under a cell.
+int countUnder(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// The editor's cell at `index`. The editor must still hold its row.
+const WordCell& cellAt(const ItemEditor& editor, const QModelIndex& index)
+{
+    return editor.cell(WordTable::place(index));
+}
+
+// The color of the text of `cell`: the palette's placeholder color for an empty word form, and
+// nothing for any other cell, so the view takes its own color.
+QVariant textColor(const WordCell& cell)
+{
+    if (cell && cell->isEmpty()) {
+        return QGuiApplication::palette().placeholderText();
+    }
+    return {};
+}
+
+} // namespace
 
 WordTable::WordTable(ItemEditor& editor, const LocalityNames& names, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor), m_names(names), m_rows(editor.localities())
@@ -31,7 +58,7 @@
     // Rows are added or removed first, so the changed range covers just the rows the views now
     // have.
     resize(m_editor.localities());
-    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, ItemEditor::MostWords - 1));
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void WordTable::resize(int rows)
@@ -50,12 +77,12 @@
 
 int WordTable::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_rows;
+    return countUnder(parent, m_rows);
 }
 
 int WordTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ItemEditor::MostWords;
+    return countUnder(parent, ItemEditor::MostWords);
 }
 
 QVariant WordTable::data(const QModelIndex& index, int role) const
@@ -65,12 +92,16 @@
     if (!index.isValid() || index.row() >= m_editor.localities()) {
         return {};
     }
-    const WordCell& cell = m_editor.cell(place(index));
-    // An empty word form is grayed with the palette's placeholder color.
-    if (role == Qt::ForegroundRole && cell && cell->isEmpty()) {
-        return QGuiApplication::palette().placeholderText();
+    const WordCell& cell = cellAt(m_editor, index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(cell);
+    case Qt::ForegroundRole:
+        return textColor(cell);
+    default:
+        return {};
     }
-    return role == Qt::DisplayRole || role == Qt::EditRole ? cellText(cell) : QVariant();
 }
 
 bool WordTable::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -80,7 +111,7 @@
     }
     const QString text = value.toString();
     // Unchanged text is not written, so opening and leaving a cell leaves the item as it was.
-    if (text != cellText(m_editor.cell(place(index)))) {
+    if (text != cellText(cellAt(m_editor, index))) {
         // Blank text removes the word, and two double quotes make an empty word form.
         m_editor.setCell(place(index), typedCell(text));
     }
@@ -93,8 +124,10 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    return orientation == Qt::Horizontal ? QStringLiteral("Word %1").arg(section + 1)
-                                         : localityTitle(m_names, section + 1);
+    // Views count sections from 0, the titles count from 1.
+    const int number = section + 1;
+    return orientation == Qt::Horizontal ? QStringLiteral("Word %1").arg(number)
+                                         : localityTitle(m_names, number);
 }
 
 Qt::ItemFlags WordTable::flags(const QModelIndex& index) const
